The interface binding test covers a repeated address only within a single lister answer. Also cover different interfaces that share an address on the same port, and pin that results follow the order of the items, so a regression in merging items is caught.

The fake lister in the test gives eth.* the address 10.0.0.5 twice when v6 is on, so the repeat sits inside one answer. The header promises more: every address of the matching interfaces with the port, in first seen order without duplicates. An implementation that removed repeats separately for each item would still get past a repeat of that kind, although two interfaces sharing an address would then produce the same binding twice.

To reach that case, the lister needs a second interface whose addresses overlap with those of eth.*. I add bond0, which returns 10.0.0.9 and then 10.0.0.5. Extending the existing lister is simpler than writing another one, because it keeps the call recording in asked. Listing 10.0.0.9 first is deliberate: a sorted result would put 10.0.0.5 ahead of it, so the expected vector also tells first seen order apart from sorted order. The comment above the lister has to say that the v6 duplicate belongs to eth.* and that bond0 shares an address.

With v6 off, "bond0:27017,lo:27017,eth.*:27017,eth.*:27018" should give 10.0.0.9:27017, 10.0.0.5:27017 and 10.0.0.5:27018. The second 10.0.0.5:27017 disappears, while the same address with port 27018 stays, because the port is part of the binding. The lo item has a valid port but no addresses, so it contributes nothing. With v6 on, "eth.*:27017,bond0:27017" should give 10.0.0.5:27017, [2001:db8::5]:27017 and 10.0.0.9:27017, which shows that the order follows the items when they are swapped.

I also clear asked and check that the first of these calls queries the lister once per item with v6 off, so an empty answer for lo cannot be confused with a skipped item. I make no claim about the log level when an interface has no addresses, since the header does not settle it. Standard error is therefore captured and discarded.

@@ -90,9 +90,12 @@
 TEST(DerivedSettingsTest, InterfaceBindings) {
   std::vector<std::pair<std::string, bool>> asked;
   // Records each call so the test can show that invalid items never reach the lister. With v6 on
-  // it also returns a duplicate address.
+  // eth.* also returns a duplicate address. bond0 shares one address with eth.*.
   DeviceIpLister lister = [&](const std::string& re, bool v6) {
     asked.emplace_back(re, v6);
+    if (re == "bond0") {
+      return std::vector<std::string>{"10.0.0.9", "10.0.0.5"};
+    }
     if (re == "eth.*") {
       return v6 ? std::vector<std::string>{"10.0.0.5", "2001:db8::5", "10.0.0.5"}
                 : std::vector<std::string>{"10.0.0.5"};
@@ -124,6 +127,19 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "[INFO] pid[") ,
             std::string::npos);
+
+  asked.clear();
+  testing::internal::CaptureStderr();
+  // bond0 and eth.* both give 10.0.0.5:27017, which is kept once, where it was first seen. The
+  // result is not sorted, and lo, which has no addresses, adds nothing.
+  EXPECT_EQ(ParseIfaceBinding("bond0:27017,lo:27017,eth.*:27017,eth.*:27018", false, lister),
+            (std::vector<std::string>{"10.0.0.9:27017", "10.0.0.5:27017", "10.0.0.5:27018"}));
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{
+                       {"bond0", false}, {"lo", false}, {"eth.*", false}, {"eth.*", false}}));
+  // With the items swapped, the addresses of eth.* come first.
+  EXPECT_EQ(ParseIfaceBinding("eth.*:27017,bond0:27017", true, lister),
+            (std::vector<std::string>{"10.0.0.5:27017", "[2001:db8::5]:27017", "10.0.0.9:27017"}));
+  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
